The shared-state reload checks look at the class-wide fields only after three frames of the reloaded scene, or after the first frame of a second engine. By then the start-ups may have written over a stale pointer, and a new object may sit at a destroyed one's address, so a reference that outlives its scene can pass unnoticed. The tests should also check the fields before the start-ups run. They should show, for the fields already checked, that no reference is left when the next scene is built or when the engine ends. All existing checks stay.

The promise these tests defend is that no class-wide field still points at an object of a destroyed scene. The present check gathers the addresses of the running scene's objects in a set called `live`, then walks the fields and expects each non-null pointer to be in that set. That is a reasonable test of the state at one moment, so what matters is which moment it looks at.

In `NoClassWideFieldOutlivesItsScene` that moment comes late. The path's trigger runs, then `Frames(3)` lets the reloaded scene start up, and only then does `ExpectOnlyLiveReferences("after the reload")` look. The second engine has the same problem, because `Run()` includes a first frame and the check follows it. `AIControl` rebuilds its board tables at each scene load, so by then many of these fields have probably been assigned again from the new scene.

Suppose the unload stops clearing `AIControl::playerdisc`. After the trigger the field still holds the old striker's address, say 0x5000, which is a dangling pointer. During the three frames the start-up finds the new striker at, say, 0x7000 and stores that. The present check sees 0x7000, finds it in `live` and passes. If the check also runs straight after the trigger, it sees 0x5000, does not find it in `live` and fails with the field's name.

There is a second gap, and looking earlier does not close it completely. The check compares addresses only, and an allocator is free to give a new object the address of a destroyed one. If a new menu object lands at 0x5000, the stale `playerdisc` is a member of `live` even though it names the wrong object. AddressSanitizer makes such reuse less likely by delaying it, but an ordinary build has no such help.

The way around address reuse is to look while there are no new objects at all. An `Engine` is given a function that builds the scene, and the unload hooks run after the old scene is destroyed. The order I rely on is destroy, hooks, build, which is what those hooks are for. When the builder is entered, the old objects are gone and the new ones do not exist yet, so the right expectation is simply that no field holds anything.

I therefore want a test that owns its engine and wraps `scene::BuildStandardScene` in a builder that first expects the set of holding fields to be empty. With the same stale 0x5000 in `playerdisc`, that set is {"AIControl::playerdisc"} instead of {}, wherever the next scene's objects end up. The result no longer depends on the allocator, and the failure names the field directly.

Registering another hook with `SceneUnload` would be the obvious alternative. I decide against it because the result would depend on that hook running after those of the tables, and because a registered hook stays for the rest of the process and would run in unrelated tests. A builder belongs to one engine and disappears with it.

An expectation of emptiness is worthless if the fields were empty beforehand. So the test first puts the striker, found as "CueDisk", into each field that the check covers, and asserts that all ten fields hold something: six of `AIControl`, then `Rules::queen`, `MenuWatchman::menus` and the two of `Pocket`. Using one object for everything is fine, since the references are dropped without regard to what the object is. The test also asserts that the builder count has grown after `LoadScene(0)`, otherwise the expectation in the builder might not have run for the reload.

The end of the engine is a separate case, because no builder follows it. The test fills the fields again from the reloaded scene, destroys the engine and expects the same empty set. Pointers are only copied and compared with null there, so the test itself never reads a dead object, even when it fails.

Two different expectations now need the same walk over the fields. I do not want that list twice, since a field added to one copy would easily be forgotten in the other. `SharedReferences` returns each non-null reference with its field name, the live check loops over it, and `HoldingFields` reduces it to names. The walk keeps the present field labels, including the null tests on `pocketed_in_turn` and on each turn record, and the live check keeps its message text.

The parameterised test keeps its checks after the three frames and gains one directly after the trigger. A reload requested outside a frame happens at once, so at that point the new scene exists but has not started. I do not demand emptiness there, because components may already have taken references when they woke, and such references are legitimate. The live check accepts them and still rejects anything left over from the old scene.

For the second engine, `Run` already accepts a function that it calls between building the scene and the first frame. Passing the live check there gives the same early look without any change to the fixture, and the check after the first frame remains.

The state dump needs some care. `ExpectOnlyLiveReferences` currently ends by calling `StateRegistry::Dump()`, and the dump for `AIControl` also contains start-up values of the component in the scene. Before the start-ups those values are not set, so a dump at that moment would be testing something else. I move the two dump expectations into `ExpectDumpReadsLiveObjects`, which takes its own trace label, and call it at both places where the dump is read today.

What the tests should pin down is therefore three things: only live references directly after a path reloads or a second engine is built, no references at all when a scene is about to be built, and none after the engine ends. Turn records must still survive an unload with only their pieces dropped; the neighbouring test for those records covers that, so the new one looks at references alone. The opening comment gains a sentence on this stricter timing, and the standard headers for the containers, strings and smart pointers used here are included directly.

@@ -1,9 +1,13 @@
 // The class-wide state across scene reloads and engines: on every path that reloads the scene, and when a second
 // engine starts in the same process, no class-wide field may still point at an object of a destroyed scene, and the
-// state dump reads only live objects (run under AddressSanitizer, a stale pointer is a use-after-free there).
+// state dump reads only live objects (run under AddressSanitizer, a stale pointer is a use-after-free there). The
+// references are gone before the next scene is built, not merely written over by its start-ups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Restart2.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,54 @@
 }
 
 AIControl* Controller(Engine& engine) { return FindComponent<AIControl>(engine); }
+
+// A reference from the class-wide state to a scene object, with the field that holds it.
+struct SharedReference {
+    std::string field;
+    const GameObject* object;
+};
+
+// The scene objects the class-wide state refers to at this moment. The pointers are copied, never followed, so this
+// is safe to call when they are stale.
+std::vector<SharedReference> SharedReferences() {
+    std::vector<SharedReference> held;
+    auto add = [&](const GameObject* go, const char* field) {
+        if (go) held.push_back({field, go});
+    };
+    auto addAll = [&](const std::vector<GameObject*>& list, const char* field) {
+        for (const GameObject* go : list) add(go, field);
+    };
+    add(AIControl::playerdisc, "AIControl::playerdisc");
+    add(AIControl::queengeetie, "AIControl::queengeetie");
+    addAll(AIControl::WhiteGeeties, "AIControl::WhiteGeeties");
+    addAll(AIControl::BlackGeeties, "AIControl::BlackGeeties");
+    addAll(AIControl::allgeeties, "AIControl::allgeeties");
+    addAll(AIControl::AIpiecearray, "AIControl::AIpiecearray");
+    add(Rules::queen, "Rules::queen");
+    addAll(MenuWatchman::menus, "MenuWatchman::menus");
+    if (Pocket::pocketed_in_turn) addAll(Pocket::pocketed_in_turn->pocketed_gotis, "Pocket::pocketed_in_turn");
+    for (const auto& turn : Pocket::CurrentGameTracker)
+        if (turn) addAll(turn->pocketed_gotis, "Pocket::CurrentGameTracker");
+    return held;
+}
+
+// The names of the fields that hold a reference at this moment.
+std::set<std::string> HoldingFields() {
+    std::set<std::string> fields;
+    for (const SharedReference& held : SharedReferences()) fields.insert(held.field);
+    return fields;
+}
+
+// Makes each of the fields SharedReferences looks at refer to this object.
+void HoldInEachField(GameObject* object) {
+    AIControl::playerdisc = object;
+    AIControl::queengeetie = object;
+    Rules::queen = object;
+    for (auto* list : {&AIControl::WhiteGeeties, &AIControl::BlackGeeties, &AIControl::allgeeties,
+                       &AIControl::AIpiecearray, &MenuWatchman::menus, &Pocket::pocketed_in_turn->pocketed_gotis})
+        list->assign(1, object);
+    Pocket::CurrentGameTracker.push_back(std::make_shared<GameTracker>(*Pocket::pocketed_in_turn));
+}
 
 // A saved match that the start-up check discards (a reset match), with this version's marker beside it.
 void SaveDiscardableMatch() {
@@ -89,25 +141,13 @@
         SCOPED_TRACE(when);
         std::set<const GameObject*> live;
         for (const auto& go : engine().scene().objects()) live.insert(go.get());
-        auto expectLive = [&](const GameObject* go, const char* field) {
-            EXPECT_TRUE(!go || live.count(go)) << field << " points at an object of a destroyed scene";
-        };
-        auto expectAllLive = [&](const std::vector<GameObject*>& list, const char* field) {
-            for (const GameObject* go : list) expectLive(go, field);
-        };
-        expectLive(AIControl::playerdisc, "AIControl::playerdisc");
-        expectLive(AIControl::queengeetie, "AIControl::queengeetie");
-        expectAllLive(AIControl::WhiteGeeties, "AIControl::WhiteGeeties");
-        expectAllLive(AIControl::BlackGeeties, "AIControl::BlackGeeties");
-        expectAllLive(AIControl::allgeeties, "AIControl::allgeeties");
-        expectAllLive(AIControl::AIpiecearray, "AIControl::AIpiecearray");
-        expectLive(Rules::queen, "Rules::queen");
-        expectAllLive(MenuWatchman::menus, "MenuWatchman::menus");
-        if (Pocket::pocketed_in_turn)
-            expectAllLive(Pocket::pocketed_in_turn->pocketed_gotis, "Pocket::pocketed_in_turn");
-        for (const auto& turn : Pocket::CurrentGameTracker)
-            if (turn) expectAllLive(turn->pocketed_gotis, "Pocket::CurrentGameTracker");
-        // The dump names every object it refers to.
+        for (const SharedReference& held : SharedReferences())
+            EXPECT_TRUE(live.count(held.object) > 0) << held.field << " points at an object of a destroyed scene";
+    }
+
+    // The dump names every object it refers to. It also shows what the start-ups set, so it is read after them.
+    void ExpectDumpReadsLiveObjects(const char* when) {
+        SCOPED_TRACE(when);
         const Json dump = StateRegistry::Dump();
         EXPECT_TRUE(dump.contains("AIControl"));
         EXPECT_TRUE(dump["AIControl"]["AIpiecearray"].is_array());
@@ -119,17 +159,50 @@
     ASSERT_NO_FATAL_FAILURE(StartGameWithPocketing());
     const int loads = engine().loadedScenes();
     GetParam().trigger(engine());
+    // Outside a frame the scene is loaded at once: no start-up has written over a stale pointer yet.
+    ExpectOnlyLiveReferences("before the reloaded scene's start-ups");
     Frames(3);  // the reloaded scene's start-ups
     ASSERT_GT(engine().loadedScenes(), loads) << "the path did not reload the scene";
     ExpectOnlyLiveReferences("after the reload");
+    ExpectDumpReadsLiveObjects("after the reload");
 
     ASSERT_NO_FATAL_FAILURE(StartGameWithPocketing());
-    Run();  // a second engine in the same process
+    // A second engine in the same process, looked at before its start-ups and after them.
+    Run([this] { ExpectOnlyLiveReferences("before a second engine's start-ups"); });
     ExpectOnlyLiveReferences("in a second engine");
+    ExpectDumpReadsLiveObjects("in a second engine");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, SharedStateReload, ::testing::ValuesIn(kPaths),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The references go with their scene: none is left when the next one is built. No new object exists at that moment,
+// so a stale pointer cannot pass for a live one because its address is in use again.
+TEST_F(RunsTest, NoReferenceIsLeftWhenTheNextSceneIsBuiltOrTheEngineEnds) {
+    const std::set<std::string> none;
+    int builds = 0;
+    auto game = std::make_unique<Engine>([&](engine::Scene& next) {
+        ++builds;
+        EXPECT_EQ(HoldingFields(), none) << "at build " << builds;
+        scene::BuildStandardScene(next);
+    });
+    game->Frame(0.0f);
+
+    GameObject* striker = game->scene().FindAny("CueDisk");
+    ASSERT_NE(striker, nullptr);
+    HoldInEachField(striker);
+    ASSERT_EQ(HoldingFields().size(), 10u) << "a field is empty before the unload, so the test shows nothing for it";
+    const int before = builds;
+    game->LoadScene(0);
+    ASSERT_GT(builds, before) << "the scene was not built again";
+
+    striker = game->scene().FindAny("CueDisk");
+    ASSERT_NE(striker, nullptr);
+    HoldInEachField(striker);
+    ASSERT_EQ(HoldingFields().size(), 10u);
+    game.reset();
+    EXPECT_EQ(HoldingFields(), none) << "after the engine ended";
+}
 
 // The records of a turn keep what they say about it when a scene unloads; only the pieces in them are forgotten,
 // so the rules count the board's turns as before.
